Most files that `GameData` loads into a handle field of their own are named in two hand-kept lists: the assignments in `LoadAll` and the field lists in `ForEachHandle`. A field entered only in the first loads and draws normally, but is never released. Let such a file be declared once, with both loading and visiting following from that. The transition mask and the looped music may stay as they are. Files must still load in today's order, and the same fields must be visited, grouped by kind as now. The visiting order within a kind may change.

`LoadAll` fills the single handle fields one assignment at a time, for example `titleLogo = Picture("tpa\\titleLogo.png")`. `ForEachHandle` then names the same fields again in brace lists of addresses: one for pictures, one for the four single models and one for sounds. Nothing connects the two functions. The compiler accepts a field that appears in one and is absent from the other, and the picture still appears on screen, so the omission has no visible symptom.

The cost falls on release. `ReleaseAll` is documented as deleting every handle the game data holds and zeroing it, and `LoadAll` is documented as releasing first so that it may run again. Both promises depend on `ForEachHandle` reaching every field. The application calls both functions, and the tests call `LoadAll` a second time and expect every visited handle to be 0 after `ReleaseAll`. That last check cannot catch a forgotten field, because a field that is never visited is never compared.

Take a hypothetical new text picture whose assignment is added beside `textNewRecord` but whose address is left out of the picture list. Suppose the first `LoadAll` stores handle 41 in it. The second call visits the listed fields, misses this one, and then overwrites 41 with, say, 78. Handle 41 is now held by nobody and stays in the graph table until the engine itself shuts down or deletes all graphs. With one declaration per file, the same mistake is no longer possible: the row that causes the load also causes the visit.

So I want one table, `kSingleFiles`, in which each row gives the field as a pointer to member, the kind of resource, the path, and the point of `LoadAll` at which it is loaded. `LoadSingleFiles` reads the rows to load them, and `ForEachHandle` reads the same rows to visit them. A pointer to member suits this because the table can be `constexpr` and shared, while the object is supplied at the point of use, as `data.*file.field` in the loader and `this->*file.field` in the visitor.

The point of loading needs a column of its own because the single files are not one continuous run today. The two logos come before the pedestal models, the cursor sounds and turn-block pictures come after the thumbnails, and the charge and ring pictures come near the end, after the divided charge sheets. Loading the whole table in one go would be shorter, but it would change the order in which files are opened, and with it the order in which missing files are reported. `LoadStep` has five values, one for each existing run, and every run becomes one call in the same place.

Within a step the rows stand in the order of the present assignments. For `LoadStep::kStage` that means `spikeModel` and `appleModel`, then the four sounds from `seCursorMove` to `seMind`, then `bootPicture` and the three turn pictures, with `turnLeftPic` before `turnUpDownPic`. The kinds are mixed inside a step, which is why the kind belongs to the row and not to the step. Five separate tables would also keep the order, but `ForEachHandle` would then have to name all five, and a sixth could be forgotten just as a field can be today.

The loader picks `Model`, `Sound` or `Picture` from the row's kind. I considered storing the load function in the row as well, but then a row could pair `Sound` with the graph kind, and the handle would be released through the wrong engine call. Deriving the function from the kind rules that mismatch out. The three functions are the ones the assignments call today, so whatever they do about a failed file should carry over unchanged, and a file that does not load still leaves -1 in its field, as the header promises.

For a concrete load, consider `LoadStep::kTexts`. At present twelve assignments run from `textReady` to `textNewRecord`, with `jewelRedModel`, `jewelYellowModel` and `jewelPic` in the middle. Under the new code the loop passes over the rows of the other steps and meets the same twelve in the same sequence: `Picture` for the four texts up to `textGo`, `Model` for the two jewels, and `Picture` for the remaining six. If `tpa\text\text_go.png` is missing, `textGo` receives -1 and the next file opened is still the red jewel model.

In `ForEachHandle` a small lambda, `singles`, visits the rows of one kind. It is called once each for graphs, models and sounds, so pictures still come first, then models, sounds and fonts. Today's picture list has 23 fields. Twenty of them become rows, and `captureGraph`, `workGraph` and `transitionMask` stay in a short explicit list. The four single models all become rows. Of the 16 sounds, 15 become rows and `loopSound` is visited by itself. The number of visited fields therefore does not change.

What does change is the sequence within a kind. `captureGraph` is the fourth field visited today and will come after the twenty table pictures, while `loopSound` moves from first among the sounds to last. A visitor that counts fields, tallies live handles or zeroes them gets the same result either way, and those are the uses I know of. Release deletes each handle independently, so the order inside a kind should not matter there either.

The exceptions have reasons. `captureGraph` and `workGraph` are blank graphs made by size and have no file at all. The transition mask opens with its alpha channel, so it does not go through `Picture`. `loopSound` could be a row, but it loads alone at its own point, and a sixth step for one file would add more machinery than it saves. The arrays also stay as they are: numbered families are better built in loops, and `each` already visits an array whole, so a new element in one of them cannot be missed.

`seSlash` and `seSlash2` both name `tm2_slash000.wav`. I keep two rows with the same path, so the file is still loaded twice into two fields. Pointing both fields at one handle would probably change how the sounds overlap when played together, and that has nothing to do with keeping the lists in step.

The remaining risk is a row whose step is never passed to `LoadSingleFiles`. That can only follow from adding a new `LoadStep` value without its call, and the result is a field that stays 0, which shows up at once as a missing picture or sound. That is a far easier mistake to notice than a leaked handle. The cost of filtering is negligible: five passes over 39 rows, next to reading the files themselves.

A test should pin down the things a slip in the table would break. It should check that the number of fields visited is what it is now, that no address is visited twice, and that kinds arrive in the order graph, model, sound, font. After `LoadAll` against a directory with the content present, a few fields from each step, such as `endLogo`, `seMind`, `jewelPic`, `seCounter` and `seScratch`, should hold positive handles. After `ReleaseAll` those same fields, read directly and not through the visitor, should be 0. Reading them directly is what makes the check independent of the list it is testing.

@@ -73,6 +73,70 @@
     "jiro", "rem", "hitoshi", "x", "chuu", "momo", nullptr,
     "bigfour_ne", "bigfour_usi", "bigfour_tora", "bigfour_uu", "bigfour_cat", "bigfour_catb"};
 
+// The points of LoadAll at which rows of kSingleFiles are loaded, in the order they are reached.
+enum class LoadStep { kLogos, kStage, kTexts, kHits, kCharge };
+using Kind = GameData::ResourceKind;
+
+// One file that fills one handle field of its own. LoadAll loads these rows and ForEachHandle
+// visits their fields, so a file declared here is also released.
+struct SingleFile {
+    LoadStep step;
+    Kind kind;
+    int GameData::*field;
+    const char* path;
+};
+
+// Rows of one step are loaded in the order they stand here.
+constexpr SingleFile kSingleFiles[] = {
+    {LoadStep::kLogos, Kind::kGraph, &GameData::titleLogo, "tpa\\titleLogo.png"},
+    {LoadStep::kLogos, Kind::kGraph, &GameData::endLogo, "tpa\\endLogo.png"},
+    {LoadStep::kStage, Kind::kModel, &GameData::spikeModel, "tpa\\mapblock3D\\map_toge.mqo"},
+    {LoadStep::kStage, Kind::kModel, &GameData::appleModel, "tpa\\mapblock3D\\map_ringo.mqo"},
+    {LoadStep::kStage, Kind::kSound, &GameData::seCursorMove, "tpa\\SE\\cursor_move.wav"},
+    {LoadStep::kStage, Kind::kSound, &GameData::seCursorCancel, "tpa\\SE\\cursor_cancel.wav"},
+    {LoadStep::kStage, Kind::kSound, &GameData::seCursorDecide, "tpa\\SE\\cursor_decide.wav"},
+    {LoadStep::kStage, Kind::kSound, &GameData::seMind, "tpa\\SE\\tm2_mind000.wav"},
+    {LoadStep::kStage, Kind::kGraph, &GameData::bootPicture, "tpa\\mapScene\\nc6700.png"},
+    {LoadStep::kStage, Kind::kGraph, &GameData::turnRightPic, "tpa\\item\\turnblock_migi.png"},
+    {LoadStep::kStage, Kind::kGraph, &GameData::turnLeftPic, "tpa\\item\\turnblock_hidari.png"},
+    {LoadStep::kStage, Kind::kGraph, &GameData::turnUpDownPic, "tpa\\item\\turnblock_updown.png"},
+    {LoadStep::kTexts, Kind::kGraph, &GameData::textReady, "tpa\\text\\text_ready.png"},
+    {LoadStep::kTexts, Kind::kGraph, &GameData::textFinal, "tpa\\text\\text_final.png"},
+    {LoadStep::kTexts, Kind::kGraph, &GameData::textTimeAttack, "tpa\\text\\text_timeattack.png"},
+    {LoadStep::kTexts, Kind::kGraph, &GameData::textGo, "tpa\\text\\text_go.png"},
+    {LoadStep::kTexts, Kind::kModel, &GameData::jewelRedModel, "tpa\\item\\jewelry_red.mqo"},
+    {LoadStep::kTexts, Kind::kModel, &GameData::jewelYellowModel, "tpa\\item\\jewelry_yellow.mqo"},
+    {LoadStep::kTexts, Kind::kGraph, &GameData::jewelPic, "tpa\\item\\jewelry2.png"},
+    {LoadStep::kTexts, Kind::kGraph, &GameData::textClear, "tpa\\text\\text_clear.png"},
+    {LoadStep::kTexts, Kind::kGraph, &GameData::textFailure, "tpa\\text\\text_failure.png"},
+    {LoadStep::kTexts, Kind::kGraph, &GameData::textGameSet, "tpa\\text\\text_GAMESET.png"},
+    {LoadStep::kTexts, Kind::kGraph, &GameData::textSuddenDeath, "tpa\\text\\text_suddendeath.png"},
+    {LoadStep::kTexts, Kind::kGraph, &GameData::textNewRecord, "tpa\\text\\text_newrecord.png"},
+    {LoadStep::kHits, Kind::kSound, &GameData::seMetalHit, "tpa\\SE\\tm2_metalhit000.wav"},
+    {LoadStep::kHits, Kind::kSound, &GameData::seDeath0, "tpa\\SE\\tm2_death000.wav"},
+    {LoadStep::kHits, Kind::kSound, &GameData::seDeath1, "tpa\\SE\\tm2_death001.wav"},
+    {LoadStep::kHits, Kind::kSound, &GameData::sePower1, "tpa\\SE\\tm2_power001.wav"},
+    {LoadStep::kHits, Kind::kSound, &GameData::seSlash, "tpa\\SE\\tm2_slash000.wav"},
+    {LoadStep::kHits, Kind::kSound, &GameData::seKitty, "tpa\\SE\\kitty01.wav"},
+    {LoadStep::kHits, Kind::kSound, &GameData::sePower0, "tpa\\SE\\tm2_power000.wav"},
+    {LoadStep::kHits, Kind::kSound, &GameData::seCounter, "tpa\\SE\\tm2_counter000.wav"},
+    {LoadStep::kCharge, Kind::kGraph, &GameData::chargeGuide2Pic, "tpa\\item\\charge_guide2.png"},
+    {LoadStep::kCharge, Kind::kGraph, &GameData::chargeGuide1Pic, "tpa\\item\\charge_guide1.png"},
+    {LoadStep::kCharge, Kind::kGraph, &GameData::magicRingPic, "tpa\\item\\magicRing.png"},
+    {LoadStep::kCharge, Kind::kGraph, &GameData::magicRingGuidePic, "tpa\\item\\magicRing_guide1.png"},
+    {LoadStep::kCharge, Kind::kSound, &GameData::seShoot, "tpa\\SE\\tm2_shoot003.wav"},
+    {LoadStep::kCharge, Kind::kSound, &GameData::seSlash2, "tpa\\SE\\tm2_slash000.wav"},
+    {LoadStep::kCharge, Kind::kSound, &GameData::seScratch, "tpa\\SE\\tm2_scratch000.wav"},
+};
+
+void LoadSingleFiles(GameData& data, LoadStep step) {
+    for (const SingleFile& file : kSingleFiles) {
+        if (file.step != step) continue;
+        const auto load = file.kind == Kind::kModel ? Model : file.kind == Kind::kSound ? Sound : Picture;
+        data.*file.field = load(file.path);
+    }
+}
+
 }  // namespace
 
 // Skips 0 and -1, the unloaded and failed handles. Every material gets the same faint grey
@@ -98,20 +162,21 @@
         };
         (one(arrays), ...);
     };
-    for (int* h : {&titleLogo, &endLogo, &bootPicture, &captureGraph, &workGraph, &transitionMask, &turnRightPic,
-                   &turnUpDownPic, &turnLeftPic, &jewelPic, &textReady, &textFinal, &textGo, &textClear,
-                   &textTimeAttack, &textFailure, &textGameSet, &textSuddenDeath, &textNewRecord, &magicRingPic,
-                   &magicRingGuidePic, &chargeGuide2Pic, &chargeGuide1Pic})
-        visit(*h, ResourceKind::kGraph);
+    // The fields of kSingleFiles that hold one kind, in table order.
+    auto singles = [&](ResourceKind kind) {
+        for (const SingleFile& file : kSingleFiles)
+            if (file.kind == kind) visit(this->*file.field, kind);
+    };
+    singles(ResourceKind::kGraph);
+    for (int* h : {&captureGraph, &workGraph, &transitionMask}) visit(*h, ResourceKind::kGraph);
     each(ResourceKind::kGraph, sceneBackgrounds, normalThumbs, vsThumbs, flashPics, doorPics, catFaces, chargeAnim,
          chargeRedAnim);
-    for (int* h : {&spikeModel, &appleModel, &jewelRedModel, &jewelYellowModel}) visit(*h, ResourceKind::kModel);
+    singles(ResourceKind::kModel);
     for (auto& world : blockModels) each(ResourceKind::kModel, world);
     for (auto& kind : catModels) each(ResourceKind::kModel, kind);
     each(ResourceKind::kModel, pedestalModels, clearBlockModels);
-    for (int* h : {&loopSound, &seCursorMove, &seCursorCancel, &seCursorDecide, &seMind, &sePower1, &seMetalHit,
-                   &seDeath0, &seDeath1, &seSlash, &seKitty, &seCounter, &seShoot, &seSlash2, &seScratch, &sePower0})
-        visit(*h, ResourceKind::kSound);
+    singles(ResourceKind::kSound);
+    visit(loopSound, ResourceKind::kSound);
     each(ResourceKind::kFont, fonts);
 }
 
@@ -146,47 +211,19 @@
     workGraph = MakeBlankGraph(640, 480, 0);
     // Font i is made at size 16 + 2i: fonts[0] at 16, fonts[1] at 18, and so on.
     for (int i = 0; i < kFontCount; ++i) fonts[i] = CreateFontToHandle(nullptr, 16 + 2 * i, 3, 3, -1, -1, 0, 0, 0);
-    titleLogo = Picture("tpa\\titleLogo.png");
-    endLogo = Picture("tpa\\endLogo.png");
+    LoadSingleFiles(*this, LoadStep::kLogos);
     // Pedestals 0 to 3 come from dai1 to dai4, the file number one above the index.
     for (int i = 0; i < 4; ++i) pedestalModels[i] = Model("tpa\\item\\dai" + std::to_string(i + 1) + ".mqo");
     for (int i = 0; i < 12; ++i) normalThumbs[i] = Picture("tpa\\mapSamn\\normal_samn" + std::to_string(i) + ".png");
     for (int i = 0; i < 5; ++i) vsThumbs[i] = Picture("tpa\\mapSamn\\vs_samn" + std::to_string(i) + ".png");
-    spikeModel = Model("tpa\\mapblock3D\\map_toge.mqo");
-    appleModel = Model("tpa\\mapblock3D\\map_ringo.mqo");
-    seCursorMove = Sound("tpa\\SE\\cursor_move.wav");
-    seCursorCancel = Sound("tpa\\SE\\cursor_cancel.wav");
-    seCursorDecide = Sound("tpa\\SE\\cursor_decide.wav");
-    seMind = Sound("tpa\\SE\\tm2_mind000.wav");
-    bootPicture = Picture("tpa\\mapScene\\nc6700.png");
-    turnRightPic = Picture("tpa\\item\\turnblock_migi.png");
-    turnLeftPic = Picture("tpa\\item\\turnblock_hidari.png");
-    turnUpDownPic = Picture("tpa\\item\\turnblock_updown.png");
+    LoadSingleFiles(*this, LoadStep::kStage);
     clearBlockModels[0] = Model("tpa\\mapblock3D\\map_koumei0.mqo");
     clearBlockModels[1] = Model("tpa\\mapblock3D\\map_koumei1.mqo");
-    textReady = Picture("tpa\\text\\text_ready.png");
-    textFinal = Picture("tpa\\text\\text_final.png");
-    textTimeAttack = Picture("tpa\\text\\text_timeattack.png");
-    textGo = Picture("tpa\\text\\text_go.png");
-    jewelRedModel = Model("tpa\\item\\jewelry_red.mqo");
-    jewelYellowModel = Model("tpa\\item\\jewelry_yellow.mqo");
-    jewelPic = Picture("tpa\\item\\jewelry2.png");
-    textClear = Picture("tpa\\text\\text_clear.png");
-    textFailure = Picture("tpa\\text\\text_failure.png");
-    textGameSet = Picture("tpa\\text\\text_GAMESET.png");
-    textSuddenDeath = Picture("tpa\\text\\text_suddendeath.png");
-    textNewRecord = Picture("tpa\\text\\text_newrecord.png");
+    LoadSingleFiles(*this, LoadStep::kTexts);
     doorPics[0] = Picture("tpa\\item\\door0.png");
     doorPics[1] = Picture("tpa\\item\\door1.png");
     DividedPicture("tpa\\item\\flash.png", 3, 3, 1, 24, 32, flashPics);
-    seMetalHit = Sound("tpa\\SE\\tm2_metalhit000.wav");
-    seDeath0 = Sound("tpa\\SE\\tm2_death000.wav");
-    seDeath1 = Sound("tpa\\SE\\tm2_death001.wav");
-    sePower1 = Sound("tpa\\SE\\tm2_power001.wav");
-    seSlash = Sound("tpa\\SE\\tm2_slash000.wav");
-    seKitty = Sound("tpa\\SE\\kitty01.wav");
-    sePower0 = Sound("tpa\\SE\\tm2_power000.wav");
-    seCounter = Sound("tpa\\SE\\tm2_counter000.wav");
+    LoadSingleFiles(*this, LoadStep::kHits);
     // Worlds 0 to 4 each have their own block set, map_block<w>_<k>, and their own background.
     for (int w = 0; w < 5; ++w) {
         for (int k = 0; k < kBlockKinds; ++k) {
@@ -223,13 +260,7 @@
         for (int model : kind) SetItemMaterials(model);
     DividedPicture("tpa\\item\\animation_charge001.png", 15, 5, 3, 192, 192, chargeAnim);
     DividedPicture("tpa\\item\\animation_chargered001.png", 15, 5, 3, 192, 192, chargeRedAnim);
-    chargeGuide2Pic = Picture("tpa\\item\\charge_guide2.png");
-    chargeGuide1Pic = Picture("tpa\\item\\charge_guide1.png");
-    magicRingPic = Picture("tpa\\item\\magicRing.png");
-    magicRingGuidePic = Picture("tpa\\item\\magicRing_guide1.png");
-    seShoot = Sound("tpa\\SE\\tm2_shoot003.wav");
-    seSlash2 = Sound("tpa\\SE\\tm2_slash000.wav");
-    seScratch = Sound("tpa\\SE\\tm2_scratch000.wav");
+    LoadSingleFiles(*this, LoadStep::kCharge);
     for (int kind = 0; kind < kCatKinds; ++kind) {
         if (kCatFaces[kind]) catFaces[kind] = Picture(std::string("tpa\\item\\") + kCatFaces[kind] + ".png");
     }
